The setup and puzzle tables are typed by hand, and the build accepts anything in them. A rank with eight files, a missing king, a code that disagrees with its position or a forgotten last entry compiles cleanly and appears only when someone opens that cell. I want the build to fail on such mistakes: malformed positions in either table, setup numbers or codes that do not match the entry's place and wing pieces, and a default setup outside the table. The failure should give the number of the first bad entry where the compiler prints compared values. Lookups must return what they return today.

The file owns two constant tables, and the rest of the program trusts them completely. Each setup states the same facts several times: the number, the Cho code, the Han code and the FEN all describe one position. Each puzzle is a bare FEN string. At present these are only string literals in a constexpr std::array, so the compiler checks their type and nothing about their content.

That leaves room for quiet mistakes. The FEN of setup 16 starts with reha1aehr and ends with the rank REHA1AEHR. If somebody mistypes that last rank as REHA1AHER, the file still compiles, and SetupFen(15) returns the wrong position while HanSetupCode(15) still returns "H16_HEHEhehe". The selection form passes SetupFen and SetupChoCode for the same cell together, so the player would see one label and start from another arrangement.

A second kind of mistake comes from the counts. Both arrays take their size from a constant in the header, and std::array accepts fewer initialisers than it has elements. If PUZZLE_COUNT became 46 and nobody wrote the extra string, the last element would be a null pointer, and PuzzleFen(45) would quietly return an empty string. A missing setup would be a zeroed entry with Number 0 and null pointers. Too many initialisers already fail to compile, so only the short table needs attention.

The unit tests do part of this work: they compare the letters of each Han code with the pieces of its position, and they look up a few fixed entries. That helps only when the tests are built and run. Everything needed for the check is constant in this translation unit, so the compiler can do it on every build, without any cost at start or during a lookup. That is why I choose static_assert over a check in SetupAt or PuzzleFen, which would run on every call and would have no useful way to report a mistake to the player.

I considered deriving the codes from the FEN and dropping them from the table. That would remove the duplication, but SetupEntry exposes ChoCode and HanCode as const char*, so the derived text would need static storage, and the table would lose the codes a maintainer uses to find an entry. Keeping the data as it is and verifying it is the smaller step, and it leaves every returned string untouched.

The common part is IsStartFen, which both tables use. It walks the board field up to the first space, adds digits and pieces to a file count, requires nine files at each slash and at the end, and requires ten ranks in total. It also counts k and K and wants exactly one of each. The remainder must be exactly " w 0 1", because these positions all have Cho to move and use the same counters. Any other character makes it return false, including the terminating null, so a string without a space cannot run past its end.

Puzzle 45 is a good example. Its board is 4hH3/3k5/9/1E3H3/9/9/9/5K3/9/9. The fourth rank counts 1, 1, 3, 1 and 3, which is 9, the ten ranks are complete, and there is one king on each side, so it passes. If that rank were typed as 1E3H2, the count at the next slash would be 8 and IsStartFen would return false. Today that string compiles; with the check, FirstBadPuzzle returns 45 and the build stops.

For setups, the codes need more care because the two sides look at the board from opposite seats. The wing pieces stand at offsets 1, 2, 6 and 7 of a back rank. The Cho code reads them in that order, with the Han rank first and the Cho rank second. The Han code reads them in reverse, with the Cho rank first. For setup 16, the Cho rank REHA1AEHR gives EHEH from the Cho seat and HEHE from the Han seat, and the Han rank gives hehe from the Han seat, which agrees with "H16_HEHEhehe". With the mistyped REHA1AHER, the Cho seat reads EHHE, the Cho code no longer matches, and FirstBadSetup returns 16.

The number inside the Han code is the Han cell plus one, so the check needs the transposition that HanSetupIndex performs. HanSetupIndex is declared in the header as an ordinary function, and I cannot make only its definition constexpr. I therefore put the arithmetic in a small constexpr helper, TransposedCell, which both HanSetupIndex and the check call. HanSetupIndex keeps its range test before the arithmetic, so cell 6 still gives 9, and cell 16 still gives -1 rather than 4.

The order of tests inside the setup check matters for missing entries. The Number comparison comes first, so a zeroed entry is reported before any of its pointers are read. IsStartFen also rejects a null pointer explicitly, which covers a missing puzzle. Reading through null in a constant expression would stop the build anyway, but with a much less helpful message. For the same reason, IsSetupCode compares one character at a time and returns at the first difference, so a code that is too short is rejected at its terminator.

I let the two scanning functions return the one-based number of the first bad entry, with 0 for a clean table, instead of a bool. A failed static_assert then compares a number with 0, and a compiler that prints the compared values points straight at the entry. The one-based number is the natural choice, since it equals the setup's Number and the trailing comments in the puzzle table.

The default setup deserves the same treatment. DefaultSetupFen goes through SetupFen, so an index outside the table would give an empty start position without any complaint. Making IsSetupIndex constexpr lets a static_assert confirm DEFAULT_SETUP_INDEX right beside its use. The runtime callers of IsSetupIndex are unaffected, because its condition does not change.

There are limits that the comments should state honestly. The check does not judge whether a puzzle can be solved, and it cannot tell that two valid puzzles have changed places, so the warning about puzzle order stays and says so. For setups it proves that each entry agrees with itself and with its index, not that the sixteen arrangements follow the pattern described above the table. I also keep to loops and plain character pointers, which need C++14 constexpr rules and no further header.

No new runtime test is needed, because compiling the file is the test. The existing expectations should still hold: HanSetupIndex(1) is 4, HanSetupIndex(4) is 1, and PuzzleFen(44) returns the same string as before. To confirm that the check has teeth, I would temporarily break one entry of each table, for example by shortening a rank or changing a digit in a code, and see that the build stops with the right message. Because the assertions cover the data as it now stands, I also have to go through every existing entry by hand against these rules before relying on them.

@@ -3,7 +3,8 @@
  * index. A lookup by Han cell first turns the cell into a setup index and then goes through the
  * same functions as a Cho lookup, so one table serves both tabs. An index out of range is never
  * used to read a table: it ends as a null pointer, -1 or an empty string. Nothing here changes
- * after start, so the calls may come in any order.
+ * after start, so the calls may come in any order. The build checks both tables: it stops at a
+ * malformed position and at a setup whose number or codes do not fit its place and its pieces.
  */
 #include "setups.h"
 
@@ -14,6 +15,85 @@
 namespace Tovel {
 
 namespace {
+
+constexpr int32_t RANK_COUNT = 10;
+constexpr int32_t FILE_COUNT = 9;
+
+// Where the wing pieces stand in a back rank such as "rhea1aher": files b, c, g and h.
+constexpr int32_t WING_FILES[] = {1, 2, 6, 7};
+
+// Swaps row and column of a four by four grid. Cell 6 gives (6 mod 4) x 4 + 6 div 4 = 9. Swapping
+// twice leads back to the start, so the same formula turns a Han cell into its setup index and a
+// setup index into its Han cell. The cell must be in 0..15.
+constexpr int32_t TransposedCell(int32_t cell) { return (cell % 4) * 4 + cell / 4; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsPiece(char c) {
+  for (const char* p = "rheakcpRHEAKCP"; *p != '\0'; ++p) {
+    if (*p == c) return true;
+  }
+  return false;
+}
+
+// Ten ranks of nine files, one king on each side, and Cho to move. A null pointer is what an array
+// holds for an entry that was never written.
+constexpr bool IsStartFen(const char* fen) {
+  if (fen == nullptr) return false;
+  int32_t ranks = 1;
+  int32_t files = 0;
+  int32_t hanKings = 0;
+  int32_t choKings = 0;
+  for (; *fen != ' '; ++fen) {
+    if (*fen == '/') {
+      if (files != FILE_COUNT) return false;
+      ++ranks;
+      files = 0;
+    } else if (*fen >= '1' && *fen <= '9') {
+      files += *fen - '0';
+    } else if (IsPiece(*fen)) {
+      ++files;
+      if (*fen == 'k') ++hanKings;
+      if (*fen == 'K') ++choKings;
+    } else {
+      return false;  // also the end of a text without a space
+    }
+  }
+  return files == FILE_COUNT && ranks == RANK_COUNT && hanKings == 1 && choKings == 1 &&
+         SameText(fen, " w 0 1");
+}
+
+// Cho's back rank, the text after the last slash.
+constexpr const char* LastRank(const char* fen) {
+  const char* rank = fen;
+  for (; *fen != '\0'; ++fen) {
+    if (*fen == '/') rank = fen + 1;
+  }
+  return rank;
+}
+
+// Compares a code with the side, the number and the wing pieces it must name. Han sits opposite
+// and reads both ranks from the other end. The first difference returns, so a short code is never
+// read past its end.
+constexpr bool IsSetupCode(const char* code, char side, int32_t number, const char* opponentRank,
+                           const char* ownRank) {
+  if (code[0] != side || code[1] != '0' + number / 10 || code[2] != '0' + number % 10 ||
+      code[3] != '_') {
+    return false;
+  }
+  for (int32_t i = 0; i < 8; ++i) {
+    const char* rank = i < 4 ? opponentRank : ownRank;
+    const int32_t wing = side == 'H' ? 3 - i % 4 : i % 4;
+    if (code[4 + i] != rank[WING_FILES[wing]]) return false;
+  }
+  return code[12] == '\0';
+}
 
 // In Cho-code order: setup n is cell n - 1 of the Cho tab. Han's wing pieces
 // change with n - 1 mod 4, Cho's with n - 1 div 4.
@@ -51,6 +131,21 @@
     {16, "C16_ehehEHEH", "H16_HEHEhehe",
      "reha1aehr/4k4/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/4K4/REHA1AEHR w 0 1"},
 }};
+
+// The number of the first setup that contradicts itself or its place, 0 if there is none. Number
+// is tested first, as an entry that was never written has null pointers.
+constexpr int32_t FirstBadSetup() {
+  for (int32_t i = 0; i < SETUP_COUNT; ++i) {
+    const SetupEntry& entry = SETUPS[i];
+    if (entry.Number != i + 1 || !IsStartFen(entry.Fen)) return i + 1;
+    const char* hanRank = entry.Fen;
+    const char* choRank = LastRank(entry.Fen);
+    if (!IsSetupCode(entry.ChoCode, 'C', i + 1, hanRank, choRank)) return i + 1;
+    if (!IsSetupCode(entry.HanCode, 'H', TransposedCell(i) + 1, choRank, hanRank)) return i + 1;
+  }
+  return 0;
+}
+static_assert(FirstBadSetup() == 0, "SETUPS: an entry's number, codes and FEN do not agree");
 
 // Composed puzzles, Cho to move in each.
 constexpr std::array<const char*, PUZZLE_COUNT> PUZZLES = {{
@@ -101,9 +196,18 @@
     "4hH3/3k5/9/1E3H3/9/9/9/5K3/9/9 w 0 1",  // 45
 }};
 
+// The number of the first puzzle whose FEN is malformed or missing, 0 if there is none.
+constexpr int32_t FirstBadPuzzle() {
+  for (int32_t i = 0; i < PUZZLE_COUNT; ++i) {
+    if (!IsStartFen(PUZZLES[i])) return i + 1;
+  }
+  return 0;
+}
+static_assert(FirstBadPuzzle() == 0, "PUZZLES: an entry is missing or is not a valid FEN");
+
 // Guards the reads of SETUPS. Both ends matter because the index is signed: -1 is what
 // HanSetupIndex gives for a bad cell, and 16 is the first value past the table.
-bool IsSetupIndex(int32_t index) { return index >= 0 && index < SETUP_COUNT; }
+constexpr bool IsSetupIndex(int32_t index) { return index >= 0 && index < SETUP_COUNT; }
 
 }  // namespace
 
@@ -122,17 +226,17 @@
   return IsSetupIndex(index) ? QString::fromLatin1(SETUPS[index].ChoCode) : QString();
 }
 
+static_assert(IsSetupIndex(DEFAULT_SETUP_INDEX), "DEFAULT_SETUP_INDEX is outside SETUPS");
+
 // DEFAULT_SETUP_INDEX is an index and not a setup number: 5 picks the entry whose Number is 6.
 QString DefaultSetupFen() { return SetupFen(DEFAULT_SETUP_INDEX); }
 
-// Swaps row and column of a four by four grid. Cell 6 gives (6 mod 4) x 4 + 6 div 4 = 9, the entry
-// of setup 10 with "H07_EHHEheeh". Swapping twice leads back to the start, so the same formula
-// also turns a setup index into its Han cell.
+// Cell 6 gives index 9, the entry of setup 10 with "H07_EHHEheeh".
 int32_t HanSetupIndex(int32_t hanCell) {
   // The check has to come before the arithmetic: cell 16 would give 0 x 4 + 4 = 4, a valid index
   // of a wrong setup, which no later check could notice.
   if (!IsSetupIndex(hanCell)) return -1;
-  return (hanCell % 4) * 4 + hanCell / 4;
+  return TransposedCell(hanCell);
 }
 
 QString HanSetupFen(int32_t hanCell) { return SetupFen(HanSetupIndex(hanCell)); }
@@ -145,7 +249,8 @@
 }
 
 // The place in PUZZLES decides the puzzle's number, as PuzzleName counts from the index alone.
-// Moving or inserting an entry therefore changes which name goes with which position.
+// Moving or inserting an entry therefore changes which name goes with which position. The build
+// check looks at each position alone and does not notice a changed order.
 QString PuzzleFen(int32_t index) {
   return index >= 0 && index < PUZZLE_COUNT ? QString::fromLatin1(PUZZLES[index]) : QString();
 }
